Searching a parsed reply by name does far more work than it needs. Each element tested has its name decoded into a new QString just to be compared and thrown away, and the same happens to each attribute tested. The tree searches also each carry their own recursion, with a call even for nodes that have nothing below them. On a reply with thousands of rows this adds up, because the readers search repeatedly.

Make the name searches and the document-order listing cheap per node, with one shared rule for matching and one for order. Results, their order and the public functions must stay as they are.

The cost sits in `hasLocalName`. It calls `localName`, which finds the last colon and passes the rest to `QString::fromUtf8`, and then it compares that QString with `local`. For a non-empty name this means a UTF-8 decode and a heap allocation per element tested, and the result is discarded at once. `firstChild`, `firstDescendant` and `collect` all go through it, so a search that passes five thousand elements builds five thousand temporary strings.

`attribute` has the same habit in its own copy of the code. It repeats the `strrchr` on the colon and decodes every attribute name up to the match. The rule for what counts as a local name therefore stands in two places, and both have to agree for elements and attributes to be matched alike.

The second part is the walking. `firstDescendant`, `collect` and `collectAll` are three separate recursions that all visit the nodes in document order. `firstDescendant` and `collect` call themselves for every child that they pass, including text nodes and empty elements, where the call finds no children and returns. `collectAll` does so for every element, leaf or not.

These searches are used all over the program. The access reply reader looks up a node by name with `firstDescendant`, the vendor records and the document email payload take `elementsInOrder`, and the SOAP row reader uses `firstChild`. None of them should have to change, so the signatures stay and the work goes on behind them.

For the names I turn the comparison round. pugixml already holds them as UTF-8, so the name being looked for can be encoded once per search, and each candidate compared as bytes. A small helper, `localPart`, returns a pointer just past the last colon, or to the start of the name where there is no colon. Nothing is copied, since the pointer leads into the document's own storage. `localName` decodes from that pointer, and `attribute` compares against it, so the colon rule has a single definition.

Byte equality is the right test here because two well-formed strings are equal as UTF-16 exactly when their UTF-8 forms are equal. Case still counts, and so does the difference between a composed and a decomposed accent, just as with QString's `==`. Only malformed UTF-8 in a name could tell the two tests apart, because decoding turns bad bytes into replacement characters. Trees parsed here are probably free of that, since their text starts out as a QString.

An alternative is to keep `hasLocalName` as the one test and merely make it cheaper inside. It takes a QString, though, so it would have to encode `local` again for every node, which only moves the allocation from one side to the other. I therefore put the byte comparison in `hasLocalPart`, which takes the encoded name, and let the public `hasLocalName` encode and delegate. A lone call costs about what it does today, while the searches encode once.

The type test moves along with the comparison. Text nodes have an empty name, so without `isElement` a search for an empty name would return them. An empty or null QString encodes to an empty QByteArray, which equals the empty C string, so the check is needed as much as before, and its comment goes with it.

For the walking I want one function that gives the next node in document order below a given root. `nextBelow` goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns the null node once it is back at the root. The test against the root must come before the look at siblings, because otherwise a search that starts at one row would run on into the row after it.

Calling `nextBelow` with the root as the current node gives the root's first child, or the null node when it has none. That lets `firstDescendant` and `descendants` begin below the starting node without a special case, and the starting node stays untested as it is now. `elementsInOrder` wants the starting node included, so its loop begins at `node` itself. A document node fails `isElement`, so its list still begins with the document element. A null node ends both kinds of loop at once.

Take `<r><a><x/></a><x/></r>` and a search for `x` from `r`. Today `firstDescendant` decodes "a", calls itself on that element, decodes "x" and returns the inner element. With the new walk it encodes `x` once, steps to `a`, finds the bytes unequal, steps down to the inner `x` and returns it. For `<x><x/></x>` searched from the document, `descendants` gives two nodes both ways, the outer one first, because the walk goes down from a match just as `collect` does.

With attributes, `xsi:type="a" type="b"` asked for `type` gives "a" today after decoding the first name. Afterwards `localPart` points at the `type` within `xsi:type`, the bytes match and the value "a" is decoded. The order of the attributes still decides, and an attribute with an empty value still gives an empty string and not `nullopt`, because the return statements are untouched.

The comment at the top of the file has to follow. It says that the depth limit bounds the recursion of `appendInnerUtf8`, `firstDescendant`, `collect` and `collectAll`, and after this only the first of those recurses. I leave `appendInnerUtf8` alone, since it compares no names and is not a search. The limit itself also stays, because that function still relies on it and readers elsewhere probably do too.

Tests should pin down what must not move. A search from an inner element must not return a match in that element's following sibling, which is the mistake a climbing walk invites. Nested matches should come out in document order, the starting node should be absent from `descendants` and present in `elementsInOrder`, and a prefixed name with an accent, such as `ns:Código`, should be found by `Código` but not by `código`. A search for an empty name over an element holding text should find no text node.

@@ -1,8 +1,9 @@
 /*
  * Turns reply text into a pugixml tree and offers the searches run on it. Both parse functions
- * refuse a tree that tooDeep rejects, which bounds the recursion of appendInnerUtf8,
- * firstDescendant, collect and collectAll. The nodes returned are handles into the document, so
- * the unique_ptr that owns it must outlive them. Local names are compared exactly, case included.
+ * refuse a tree that tooDeep rejects, which bounds the recursion of appendInnerUtf8; the searches
+ * step through the tree with nextBelow and do not recurse. The nodes returned are handles into the
+ * document, so the unique_ptr that owns it must outlive them. Local names are compared exactly,
+ * case included, in the UTF-8 form that the document holds.
  */
 #include "xml_tree.h"
 
@@ -12,6 +13,39 @@
 #include <optional>
 
 namespace XmlTree {
+
+namespace {
+// The part of `name` after its last ":", or the whole of it where there is none. The result points
+// into `name`, so nothing is copied or decoded.
+const char *localPart(const char *name)
+{
+    const char *colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Whether `node` is an element with the local name `wanted`, given as UTF-8. A search encodes the
+// name it looks for once and then compares bytes, without decoding the names it passes.
+bool hasLocalPart(const pugi::xml_node &node, const QByteArray &wanted)
+{
+    // The type test keeps out text nodes, whose name is empty and would otherwise match an empty
+    // `wanted`.
+    return isElement(node) && wanted == localPart(node.name());
+}
+
+// The node after `node` in document order among those below `root`, of whatever kind, or the null
+// node after the last one. With `root` itself as `node` it gives the first child of `root`, so a
+// walk over everything below `root` starts with nextBelow(root, root).
+pugi::xml_node nextBelow(const pugi::xml_node &root, pugi::xml_node node)
+{
+    if (const auto child = node.first_child())
+        return child;
+    // Climbs from a finished branch to the nearest node that has a next sibling. The test against
+    // `root` comes first, so the walk never moves on to siblings of `root` itself.
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+} // namespace
 
 bool tooDeep(const pugi::xml_node &root)
 {
@@ -78,16 +112,13 @@
 
 QString localName(const pugi::xml_node &node)
 {
-    const char *n = node.name();
-    const char *colon = std::strrchr(n, ':');
-    return QString::fromUtf8(colon ? colon + 1 : n);
+    return QString::fromUtf8(localPart(node.name()));
 }
 
 bool hasLocalName(const pugi::xml_node &node, const QString &local)
 {
-    // The type test keeps out text nodes, whose name is empty and would otherwise match an empty
-    // `local`.
-    return isElement(node) && localName(node) == local;
+    // Encodes `local` on every call; the searches below encode it once and use hasLocalPart.
+    return hasLocalPart(node, local.toUtf8());
 }
 
 void appendInnerUtf8(const pugi::xml_node &node, QByteArray &out)
@@ -125,64 +156,43 @@
 
 pugi::xml_node firstChild(const pugi::xml_node &node, const QString &local)
 {
+    const QByteArray wanted = local.toUtf8();
     for (auto child = node.first_child(); child; child = child.next_sibling())
-        if (hasLocalName(child, local))
+        if (hasLocalPart(child, wanted))
             return child;
     return {};
 }
 
 pugi::xml_node firstDescendant(const pugi::xml_node &node, const QString &local)
 {
-    for (auto child = node.first_child(); child; child = child.next_sibling()) {
-        // A child is tested before its own subtree, and that subtree before the next sibling: in
-        // <r><a><x/></a><x/></r> the x inside a is found. The starting node is not tested.
-        if (hasLocalName(child, local))
-            return child;
-        if (auto found = firstDescendant(child, local))
-            return found;
-    }
+    const QByteArray wanted = local.toUtf8();
+    // A node is tested before its own subtree, and that subtree before the next sibling: in
+    // <r><a><x/></a><x/></r> the x inside a is found. The starting node is not tested.
+    for (auto below = nextBelow(node, node); below; below = nextBelow(node, below))
+        if (hasLocalPart(below, wanted))
+            return below;
     return {};
 }
 
-namespace {
-void collect(const pugi::xml_node &node, const QString &local, std::vector<pugi::xml_node> &out)
-{
-    for (auto child = node.first_child(); child; child = child.next_sibling()) {
-        if (hasLocalName(child, local))
-            out.push_back(child);
-        // Goes on below a match as well, so <x><x/></x> yields both, the outer one first.
-        collect(child, local, out);
-    }
-}
-} // namespace
-
 std::vector<pugi::xml_node> descendants(const pugi::xml_node &node, const QString &local)
 {
+    const QByteArray wanted = local.toUtf8();
     std::vector<pugi::xml_node> out;
-    collect(node, local, out);
+    // Goes on below a match as well, so <x><x/></x> yields both, the outer one first.
+    for (auto below = nextBelow(node, node); below; below = nextBelow(node, below))
+        if (hasLocalPart(below, wanted))
+            out.push_back(below);
     return out;
 }
 
-namespace {
-void collectAll(const pugi::xml_node &node, std::vector<pugi::xml_node> &out)
-{
-    for (auto child = node.first_child(); child; child = child.next_sibling()) {
-        if (isElement(child)) {
-            out.push_back(child);
-            collectAll(child, out);
-        }
-    }
-}
-} // namespace
-
 std::vector<pugi::xml_node> elementsInOrder(const pugi::xml_node &node)
 {
     std::vector<pugi::xml_node> out;
-    // A document node is not an element and is left out; its list starts with the document
-    // element.
-    if (isElement(node))
-        out.push_back(node);
-    collectAll(node, out);
+    // Starts at `node` itself, unlike the searches by name. A document node is not an element and
+    // is left out; its list starts with the document element.
+    for (auto current = node; current; current = nextBelow(node, current))
+        if (isElement(current))
+            out.push_back(current);
     return out;
 }
 
@@ -197,12 +207,11 @@
 
 std::optional<QString> attribute(const pugi::xml_node &node, const QString &local)
 {
+    const QByteArray wanted = local.toUtf8();
     for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-        const char *n = attr.name();
-        const char *colon = std::strrchr(n, ':');
         // The first match in written order wins: xsi:type="a" type="b" gives "a" for "type". An
         // attribute present with an empty value gives an empty string, not nullopt.
-        if (QString::fromUtf8(colon ? colon + 1 : n) == local)
+        if (wanted == localPart(attr.name()))
             return QString::fromUtf8(attr.value());
     }
     return std::nullopt;
